When a purchase order is printed, each line of the remark is printed as one unbroken line, however long it is. A long remark therefore runs past the right edge of the paper, and the reader loses the end of it. Long remark lines should continue on the next printed line, within the page width. Remarks that already fit should print exactly as they do now.

`printActionExecute` splits the remark at its line breaks and gives each resulting line to `page.textOut` at x 50, moving `y` down by 20 each time. Nothing compares a line's length with the paper. The remark field is a `QPlainTextEdit`, which by default wraps on screen, so a user can type one long paragraph, see all of it in the editor and never press Enter. On paper that paragraph is still a single line.

The numbers show how soon this happens. At 14 points a full-width character is about 18.7 pixels wide, since a point is 96/72 of a pixel. A4 paper is about 794 pixels wide. A remark of 60 Chinese characters needs roughly 1120 pixels, so starting at 50 it ends near 1170, far outside the page. With the new code the usable width is the page width less the 50 on the left and the document's own 5 mm margin on the right, about 725 pixels. The same remark then prints as about 38 characters, with the other 22 on a second line 20 pixels lower. A remark such as "急件" is far narrower than that, so it goes to `textOut` unchanged at the same position.

I measure with `PreviewDocument::textWidth` rather than cutting after a fixed number of characters, because remarks mix Chinese with Latin letters and digits of very different widths. The measurement has to use the size the text is drawn in, so the 14 becomes one constant shared by `setCanvasFontSize` and the wrapping. For the places to cut I use `QTextBoundaryFinder`: its line boundaries fall after spaces and between Chinese characters, so product codes and English words normally stay whole. Cutting at spaces alone would not help a Chinese paragraph, which usually has none.

Some inputs need care. A single word wider than the page has no line boundary that fits, so it is cut between graphemes instead, which also never splits a surrogate pair. If custom paper is too narrow for even one character, the loop stops and the rest is printed uncut, so it cannot run forever. An empty remark line has no width, comes back as one empty piece and keeps its blank row. The width is taken from the paper set when the text is laid out, so choosing other paper inside the preview window does not wrap the remark again. Wrapped text also takes more height, and a very long remark under a full table can still reach the bottom of the page; page breaks within the remark are a separate matter.

A test should print an order with a long remark without line breaks and look at the page's items. The remark pieces should each end within the page width, stand 20 apart and join back to the typed text. A second case with a short line, an empty line and another short line should still give three texts at their present positions.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "common/typed_number.h"
@@ -610,13 +611,47 @@
 
 void TPOForm::helpActionExecute() { openHelpPage(ctx_, "\\help\\purchase.htm", this); }
 
+namespace {
+
+// The size of the header lines and the remark on paper.
+constexpr double kPageTextPoints = 14;
+
+// Cuts `text` into pieces no wider than `width` pixels on the page; a text that fits comes back as
+// it is. Cuts fall where a line may break (after a space, between Chinese characters); a word wider
+// than `width` is cut between two characters.
+QStringList wrapToWidth(const PreviewDocument& page, const QString& text, double points, double width) {
+  QStringList pieces;
+  QString rest = text;
+  // The last boundary of `type` up to which the rest fits, or 0.
+  const auto lastFit = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, rest);
+    qsizetype cut = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      if (page.textWidth(rest.left(at), points) > width) break;
+      cut = at;
+    }
+    return cut;
+  };
+  while (page.textWidth(rest, points) > width) {
+    qsizetype cut = lastFit(QTextBoundaryFinder::Line);
+    if (cut == 0) cut = lastFit(QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;  // not even one character fits: the rest stays uncut
+    pieces << rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  pieces << rest;
+  return pieces;
+}
+
+}  // namespace
+
 // Prints two header lines at y 130 and 150 and the table from y 180. Any remark starts 50 below
-// the table's bottom, one line every 20.
+// the table's bottom, one line every 20, its long lines wrapped to the page's width.
 void TPOForm::printActionExecute() {
   TPrintPreviewForm preview(this);
   preview.setTitles(shopName, windowTitle(), QString());
   PreviewDocument& page = preview.preview();
-  page.setCanvasFontSize(14);
+  page.setCanvasFontSize(kPageTextPoints);
   page.textOut(50, 130, "日期: " + transDate->date().toString("yyyy/MM/dd") + "      採購編號: " + id->text());
   page.textOut(50, 150, "供應商: " + supplier->text() + "      總數量: " + totalCount->text() + "      總金額: " +
                             totalAmount->text());
@@ -626,9 +661,12 @@
     int y = preview.gridBottom + 50;
     page.textOut(50, y, "備註:");
     y += 25;
+    const double width = page.pageWidthPx() - 50 - PreviewDocument::mmToPx(PreviewDocument::kMarginMm);
     for (const QString& line : remark->toPlainText().split('\n')) {
-      page.textOut(50, y, line);
-      y += 20;
+      for (const QString& piece : wrapToWidth(page, line, kPageTextPoints, width)) {
+        page.textOut(50, y, piece);
+        y += 20;
+      }
     }
   }
   preview.showModal();
